When someone changes a password, the dialog says nothing about the confirmation until OK is pressed. A slip in either box only comes to light then, and the confirmation is emptied and has to be typed again. While the two boxes are being filled in, the password-change dialog should say how the confirmation stands: whether something is still missing, it is right so far, it matches or it has gone wrong. A wrong confirmation should stand out. This is information only: OK, its refusals and its messages stay as they are, and so does the dialog for entering a password.

The constructor connects just the two buttons: `PassOK` to `PassOKClick` and `PassNO` to `QDialog::reject`. Nothing listens to the text of `sPASS` or `sEXIT`, so the dialog cannot comment on what is being typed. The first word on a bad confirmation comes from `PassSubmit` after OK, as the status `PassSubmitMismatch`. `ProcPASS.h` says that every refusal has shown its message before it returns. `PassOKClick` then clears `sEXIT` and puts the focus there.

Take a new password of "abcd" and a confirmation of "abx". Today the dialog looks the same after "a", "ab" and "abx", and the user learns of the slip only from the refusal, after which the whole confirmation is gone. The information needed to warn at the third character is already in the two boxes. What is missing is a place to show it and something that reacts to `textChanged`.

I want one line of text under the boxes, in mode 1 alone. It distinguishes five situations: no new password yet, no confirmation yet, a confirmation that is a correct beginning, one that matches, and one that differs. A plain "same or not" would be misleading, because every confirmation differs until its last character and the line would complain all the way through correct typing. With the prefix test, "a" and "ab" against "abcd" read as unfinished, "abx" reads as wrong and turns red, and "abcd" reads as matching.

The comparison should use the same form of the text that the password code works with, otherwise the line and the answer to OK could disagree. `ProcPASS.h` describes `PassTrim` as giving the typed text as the password routines take it, with leading blanks removed, and `PassSubmit` takes `std::string`, which in this program means CP932 bytes. So I convert both texts with `qStringToCp932` and trim both with `PassTrim` before comparing. A password typed as " abcd" with the confirmation "abcd" then counts as matching. `PassSubmit` probably trims in the same way before it compares, but that still has to be checked in its body.

A prefix test on bytes deserves a second look, because CP932 mixes single-byte and double-byte characters. Both strings come out of the conversion as whole characters, and reading either from its start gives the same boundaries as long as the bytes agree. A confirmation whose bytes begin the password is therefore also a beginning in characters, and a lead byte alone cannot pass as one. `std::string::starts_with` is enough, and the program's headers already use defaulted comparison operators, so C++20 is available.

The obvious alternative is to keep `PassOK` disabled until the two texts match. I decide against it. The statuses and messages for a mismatch or an empty password belong to `PassSubmit`, and a disabled button would make them unreachable from this dialog and leave the user without an explanation. It would also break anything that presses OK with differing texts in order to see the refusal. The line only informs, and `PassSubmit` remains the one place that accepts or refuses.

The line needs room. The buttons sit at y = 80 and the dialog is fixed at 310 by 118, so in mode 1 I move the buttons and the bottom edge down by 26 pixels, to 106 and 144. In any other mode the added height is 0, which leaves the geometry at 80 and 118 as it is now. `FormCenter(this)` runs after the size is set and after the new label exists, so its place in the constructor still suits the taller dialog.

The class declaration stays untouched, since the header does not change with this work. The label is a local pointer owned by the dialog through its parent, and a small lambda captures it along with `this`. The same lambda is connected to both line edits, because either box can spoil or repair the match: if "abcd" is confirmed and the password is then extended to "abcde", the line must go back to unfinished. The lambda also runs once in the constructor, so the dialog opens with the line already asking for the new password.

`PassOKClick` needs no new statement. When a mismatch clears `sEXIT`, that emits `textChanged` if there was any text, and the line follows by itself. With "abcd" still in `sPASS`, it returns to asking for the confirmation, and the red goes with it because the palette is set afresh on every update. If `sEXIT` was already empty, no signal comes, but the line is then already correct. I only extend the comment there, so that the dependency is not a surprise to the next reader.

A test should open `FormPass` in mode 1, set the two texts and read the label by its object name: empty boxes, "abcd" alone, then "ab", "abx" and "abcd" as the confirmation, and finally the password extended after a match. It should also check that `PassOK` stays enabled while the texts differ. For mode 0 it should pin down that the label is absent and the size is still 310 by 118. `PassDialog` itself is used for both modes, from the menus and from the frame's commands, and what it returns does not depend on any of this.

@@ -3,6 +3,9 @@
  * rights level. PassOKClick closes the dialog only when PassSubmit accepts the text; any other
  * answer keeps it open for another try. PassDialog runs it modally and turns the outcome into a
  * level.
+ *
+ * While a password is being changed (mode 1), a hint under the two boxes says how the confirmation
+ * stands against the new password. It only informs: PassSubmit alone accepts or refuses.
  */
 #include "startup/FormPass.h"
 
@@ -14,15 +17,56 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <string>
 
 namespace zano {
+
+namespace {
+
+// How the confirmation stands against the new password while the two are being typed.
+enum class ConfirmState { NoPassword, NotStarted, Partial, Same, Different };
+
+// Compares the texts as the password routines take them: CP932, without leading blanks. Both hold
+// whole characters, so a beginning in bytes is a beginning in characters too.
+ConfirmState ConfirmStateOf(const QString& pass, const QString& confirm) {
+  const std::string wanted = PassTrim(qStringToCp932(pass));
+  const std::string typed = PassTrim(qStringToCp932(confirm));
+  if (wanted.empty()) return ConfirmState::NoPassword;
+  if (typed.empty()) return ConfirmState::NotStarted;
+  if (typed == wanted) return ConfirmState::Same;
+  return wanted.starts_with(typed) ? ConfirmState::Partial : ConfirmState::Different;
+}
+
+QString ConfirmText(ConfirmState state) {
+  switch (state) {
+    case ConfirmState::NoPassword: return QStringLiteral("新しいパスワードが未入力です");
+    case ConfirmState::NotStarted: return QStringLiteral("確認欄にも入力してください");
+    case ConfirmState::Partial: return QStringLiteral("確認の入力が途中です");
+    case ConfirmState::Same: return QStringLiteral("確認と一致しています");
+    case ConfirmState::Different: return QStringLiteral("確認が一致していません");
+  }
+  return QString();
+}
+
+// Only a confirmation that has gone wrong is red; otherwise the hint has the dialog's own colours.
+void ConfirmShow(QLabel& hint, ConfirmState state) {
+  QPalette colors;
+  if (state == ConfirmState::Different) colors.setColor(QPalette::WindowText, Qt::red);
+  hint.setPalette(colors);
+  hint.setText(ConfirmText(state));
+}
+
+}  // namespace
 
 FormPass::FormPass(int mode, QWidget* parent)
     : QDialog(parent), mode_(mode), level_(Zano().RightsLevel) {
   setObjectName("FormPass");
   setWindowTitle(mode == 1 ? QStringLiteral("パスワードの変更") : QStringLiteral("パスワードの入力"));
   setModal(true);
+  // Mode 1 has one more row, the hint's: the buttons and the bottom edge move down by it.
+  const int hintRoom = mode == 1 ? 26 : 0;
 
   LabelPASS = new QLabel(QStringLiteral("新しいパスワード"), this);
   LabelPASS->setObjectName("LabelPASS");
@@ -41,11 +85,11 @@
   PassOK = new QPushButton(QStringLiteral("OK"), this);
   PassOK->setObjectName("PassOK");
   PassOK->setDefault(true);
-  PassOK->setGeometry(126, 80, 80, 26);
+  PassOK->setGeometry(126, 80 + hintRoom, 80, 26);
   PassNO = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   PassNO->setObjectName("PassNO");
-  PassNO->setGeometry(216, 80, 80, 26);
-  setFixedSize(310, 118);
+  PassNO->setGeometry(216, 80 + hintRoom, 80, 26);
+  setFixedSize(310, 118 + hintRoom);
 
   // The confirmation box belongs to mode 1. In other modes it stays hidden and empty, yet its text
   // is still passed to PassSubmit along with the mode.
@@ -56,6 +100,18 @@
   }
   connect(PassOK, &QPushButton::clicked, this, &FormPass::PassOKClick);
   connect(PassNO, &QPushButton::clicked, this, &QDialog::reject);
+  if (mode == 1) {
+    auto* hint = new QLabel(this);
+    hint->setObjectName("LabelHINT");
+    hint->setGeometry(12, 74, 286, 22);
+    // Either box can make or break the match, so both refresh the hint.
+    const auto refresh = [this, hint] {
+      ConfirmShow(*hint, ConfirmStateOf(sPASS->text(), sEXIT->text()));
+    };
+    connect(sPASS, &QLineEdit::textChanged, this, refresh);
+    connect(sEXIT, &QLineEdit::textChanged, this, refresh);
+    refresh();
+  }
 
   FormCenter(this);
   sPASS->setFocus();
@@ -73,7 +129,8 @@
       accept();
       return;
     case PassSubmitMismatch:
-      // Only the confirmation is emptied on a mismatch; the new password stays as typed.
+      // Only the confirmation is emptied on a mismatch; the new password stays as typed. The hint
+      // follows by itself, through textChanged.
       sEXIT->clear();
       sEXIT->setFocus();
       return;
